The three tests that wait for a key on scripted idle passes each repeat the same setup: the caller's start minute and allowed time, the idle hook and a fresh script. A wait that misses one of these runs on leftover state and may still pass. State the setup once, so that each test shows just the values it depends on. Every check and its expected values stay as they are.

The tests for the input time-out, the wait over midnight and the time limit all prepare GetKey in the same way. They set Session.TimeAllowed and Session.StartMinute, point InputHooks.IdlePass at ScriptedIdlePass, and assign a new IdleScript to the global Idle. These four statements belong together, because GetKey needs the caller's time and the script to be right at the same moment. Today nothing ties them together. A new test that forgets the Idle assignment would count on from the Passes of an earlier wait, and one that forgets the hook would not run the script at all.

I put the four assignments into one free function, StartIdleWait, directly after ScriptedIdlePass. It takes the start minute, the minutes allowed and the pass that brings the key. The last parameter defaults to -1, which means no key: Passes is incremented from 0 before it is compared, so it never equals -1. The Session fields are int16_t, so the function casts its int arguments explicitly. I considered moving this into the InputTest fixture's setup, but the three tests need different times, and other tests probably want their own idle hook or none. A helper that only resets Idle and the hook would leave the time fields repeated, and those are half of the duplication.

The time-out test has two waits, and I let both go through the function. For the first wait, StartIdleWait(12 * 60, 600, 241) gives StartMinute 720, TimeAllowed 600 and Idle {0, 241}, exactly what the separate assignments give now. The second wait currently resets only Idle. StartIdleWait(12 * 60, 600) also writes 720, 600 and the hook again, but these values are already in place, so the wait still begins with Passes at 0 and no key, and the check for 241 passes keeps its meaning. The clock is not touched by the function, so the midnight test still has to call SetClock(23, 59, 0) itself.

In the midnight test the number 600 appears twice with different units: 600 minutes allowed and a key at pass 600, where each pass is one second. As neighbouring arguments they would be easy to confuse, so I write the pass as 10 * 60, which is the same value and matches the ten minutes in the comment. The time limit test becomes StartIdleWait(11 * 60, 30): the caller's time starts at minute 660 with 30 minutes allowed, and no key is due. Its check that Idle.Passes is 0 depends on the fresh script, which the function supplies.

The weak point of this form is that three plain int parameters can be swapped without a compiler complaint. The parameter names, the comment above the function and the short comments at the calls have to carry that. No new test is needed, since the existing expectations already cover the function: a wrong start minute in the midnight test would show up in the time left, and a key pass later than 241 in the time-out test would end the door before GetKey returns the key.

@@ -253,17 +253,23 @@
   if (Idle.Passes == Idle.KeyAtPass) KeyboardPushKey('k', 0x25);
 }
 
+// Sets up all that a scripted wait depends on except the clock: the minute of day the caller's
+// time began, the minutes allowed, the idle hook, and a fresh script with a key at keyAtPass
+// (-1 for no key).
+void StartIdleWait(int startMinute, int timeAllowed, int keyAtPass = -1) {
+  Session.StartMinute = static_cast<int16_t>(startMinute);
+  Session.TimeAllowed = static_cast<int16_t>(timeAllowed);
+  InputHooks.IdlePass = ScriptedIdlePass;
+  Idle = IdleScript{0, keyAtPass};
+}
+
 TEST_F(InputTest, InputTimeoutAfterMoreThan240Seconds) {
-  Session.TimeAllowed = 600;
-  Session.StartMinute = 12 * 60;
-  InputHooks.IdlePass = ScriptedIdlePass;
-
   // At pass 241 the key and the time-out fall due together, and the key wins because GetKey looks
   // for one first. The 600 minutes allowed keep the time limit out of the way.
-  Idle = IdleScript{0, 241};  // exactly 240 seconds passed without a key first
+  StartIdleWait(12 * 60, 600, 241);  // exactly 240 seconds passed without a key first
   EXPECT_EQ(GetKey(), 'k');
 
-  Idle = IdleScript{};
+  StartIdleWait(12 * 60, 600);
   EXPECT_TRUE(EndsDoor([] { GetKey(); }));
   EXPECT_EQ(Idle.Passes, 241);
   EXPECT_TRUE(ScreenShows("fatal error: input timeout"));
@@ -271,10 +277,7 @@
 
 TEST_F(InputTest, WaitOverMidnightDoesNotTimeOut) {
   SetClock(23, 59, 0);
-  Session.TimeAllowed = 600;
-  Session.StartMinute = 23 * 60 + 30;
-  InputHooks.IdlePass = ScriptedIdlePass;
-  Idle = IdleScript{0, 600};  // ten minutes, nine of them after midnight
+  StartIdleWait(23 * 60 + 30, 600, 10 * 60);  // a key after ten minutes, nine of them after midnight
   EXPECT_EQ(GetKey(), 'k');
   // The key of the last pass is taken before the clock is looked at again. From 23:30 to 00:08 is
   // 30 + 8 = 38 minutes.
@@ -282,10 +285,7 @@
 }
 
 TEST_F(InputTest, TimeLimitEndsTheDoorAtAPrompt) {
-  Session.TimeAllowed = 30;
-  Session.StartMinute = 11 * 60;  // an hour ago
-  InputHooks.IdlePass = ScriptedIdlePass;
-  Idle = IdleScript{};
+  StartIdleWait(11 * 60, 30);  // began an hour ago, with 30 minutes allowed
   EXPECT_TRUE(EndsDoor([] { GetKey(); }));
   // The limit is checked before the first idle pass, so an expired caller gets no wait at all.
   EXPECT_EQ(Idle.Passes, 0);
